getInverse() is documented to use a scale-free singularity test, yet it rejects perfectly regular matrices whose elements are very small or very large. A diagonal matrix of 1e-100 or of 1e100 throws "singular matrix!", although its inverse is easily represented in a double. Please make the test judge a matrix by its shape at such scales too, so that these matrices invert and really singular ones are still refused. When an element of the inverse does not fit in a double, the caller should get the same exception instead of a matrix containing infinities.

getInverse compares the determinant with Hadamard's bound, which is the product of the four row lengths. Mathematically the ratio of the two does not depend on scale, and the comment on the bound claims exactly that. The weakness is that neither quantity is formed as a ratio. Both bound and det are plain doubles that collect four factors, so they leave the range of a double long before the elements do.

Take a diagonal matrix of 1e-100. Each row length comes out as 1e-100, but the product of four is 1e-400, which underflows to zero. The pivots are the same four numbers, so det underflows to zero as well. The final condition then asks whether 0 is greater than 1e-12 times 0, which is false, and a matrix that is just a scaled identity is reported as singular. With 1e100 on the diagonal both products become infinity, infinity is not greater than infinity, and the result is the same exception.

There is a second range problem inside the row length. It squares the elements first, so an element of 1e-200 contributes zero and one of 1e200 contributes infinity. The zero case is the more awkward one. If such a tiny row is combined with larger ones, bound can be zero while det is not, and then the comparison accepts any nonzero determinant, even one that is only rounding noise. The row length therefore needs the same care as the product.

My solution is to hold each product as a mantissa and a separate binary exponent. std::frexp splits every factor, the mantissas are multiplied and the exponents are added. With four factors the mantissa cannot get near the limits of a double, and the exponent is a small int. For the row length I scale the elements by the power of two that brings the largest into the range from 0.5 up to 1, take the root of the sum of squares, and add the exponent back to the product. At the end std::ldexp expresses the determinant in the exponent of the bound, and the threshold of 1e-12 is applied to the mantissas.

For the 1e-100 matrix the new code works like this. 1e-100 is about 0.875 times 2 to the power -332, so both products end with a mantissa of about 0.586 and an exponent of -1328. The exponents cancel, 0.586 is compared with about 5.86e-13, and the matrix is accepted. The elimination has already put values of about 1e100 on the diagonal of inv. For the 1e100 matrix the exponents are large and positive, and they cancel in the same way.

I considered scaling the whole matrix by one factor before the elimination. That handles uniform scales, but it breaks a case that works today. A diagonal of 1e-150, 1e-150, 1e150, 1e150 currently has a determinant and a bound near 1, whereas dividing everything by 1e150 would make the first two pivots 1e-300 each and their product would underflow. Scaling each row separately would avoid that, but it could change which pivot is chosen and so the rounding of ordinary inverses. Keeping the elimination as it is and changing only the bookkeeping of the two products avoids both drawbacks.

Scaling by powers of two is exact for ordinary values, so the mantissas round just as the plain products do. A matrix of everyday size should therefore get the same verdict as before, and its inverse comes from the same arithmetic. This matters because NearestCamera and QPRM_SphereHemisphere_Raycast, among others, invert camera and modelview matrices through this function.

Accepting smaller matrices opens one new question. A diagonal of 1e-310 is well conditioned, but its inverse would need 1e310, which a double cannot hold. Today the underflow happens to reject it. With the corrected test it would pass and hand infinities to the caller, so I check that every element of inv is finite and throw otherwise. This also affects a diagonal of 1e-310 with three elements of 1e100, which passes the present test and returns an infinite element. I keep the existing message, so that callers meet a single kind of failure.

NaN and infinite input must still be refused. A NaN element does not influence the search for the largest element, but it passes through the sum into the bound, and the negated comparison is then true. An infinite element makes the bound infinite, which nothing exceeds. I also require the scaled determinant to be finite, because an overflow during the elimination could otherwise produce an infinite pivot that looks like an excellent determinant.

A test should invert diagonals of 1e-100 and 1e100 and compare the results relative to 1e100 and 1e-100. It should include a rotation multiplied by such a factor, so that off-diagonal elements take part, and a matrix with two equal rows at the same scales, which must still throw. The mixed diagonal of 1e-150 and 1e150 should keep inverting. Finally, a diagonal of 1e-310 should throw, which pins down the check on the result.

@@ -15,6 +15,40 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// A product held as mantissa * 2^exponent. Four factors of 1e-100 multiply to 1e-400, which a
+// plain double would flush to zero; here only the exponent moves.
+struct ScaledProduct {
+    double mantissa = 1.0;
+    int exponent = 0;
+
+    void multiply(double factor) {
+        int e = 0;
+        mantissa *= std::frexp(factor, &e);
+        exponent += e;
+    }
+};
+
+// Multiplies product by the length of row. The squares of 1e-200 or 1e200 do not fit in a double,
+// so the row is first scaled by the power of two that brings its largest element into [0.5, 1).
+void multiplyByLength(ScaledProduct& product, const double (&row)[4]) {
+    double largest = 0.0;
+    for (const double v : row)
+        if (std::fabs(v) > largest) largest = std::fabs(v);
+    int e = 0;
+    std::frexp(largest, &e);
+    double sum = 0.0;
+    for (const double v : row) {
+        const double scaled = std::ldexp(v, -e);
+        sum += scaled * scaled;
+    }
+    product.multiply(std::sqrt(sum));
+    product.exponent += e;
+}
+
+} // namespace
+
 CMatrix::CMatrix() {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -80,15 +114,15 @@
 
 // Reduces a working copy to the identity while applying the same row operations to inv, which
 // thereby becomes the inverse. The determinant is gathered from the pivots on the way, for the
-// final singularity test.
+// final singularity test. An inverse whose elements do not fit in a double is refused as well.
 CMatrix CMatrix::getInverse() const {
     // Hadamard's bound: |det| <= product of the row lengths. Comparing det
     // against it gives a singularity test independent of the matrix's scale.
-    double bound = 1.0;
+    ScaledProduct bound;
     // For a diagonal matrix of 0.001, both the bound and the determinant are about 1e-12. Their
     // ratio is 1, so the matrix is accepted although its determinant is tiny.
     for (const auto& row : m_m)
-        bound *= std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2] + row[3] * row[3]);
+        multiplyByLength(bound, row);
 
     double a[4][4];
     for (int r = 0; r < 4; ++r)
@@ -96,7 +130,7 @@
             a[r][c] = m_m[r][c];
     CMatrix inv; // starts as the identity and receives the same row operations
 
-    double det = 1.0;
+    ScaledProduct det;
     for (int col = 0; col < 4; ++col) {
         // The largest remaining entry of the column becomes the pivot. This handles a zero on the
         // diagonal and keeps the factors below small, which limits rounding errors.
@@ -110,12 +144,12 @@
             // done on a. Each swap flips the determinant's sign.
             std::swap(a[pivot], a[col]);
             std::swap(inv.m_m[pivot], inv.m_m[col]);
-            det = -det;
+            det.mantissa = -det.mantissa;
         }
         // Copied because the loop below overwrites a[col][col] with 1 while other elements still
         // have to be divided by the old pivot.
         const double p = a[col][col];
-        det *= p;
+        det.multiply(p);
         for (int c = 0; c < 4; ++c) {
             a[col][c] /= p;
             inv.m_m[col][c] /= p;
@@ -133,8 +167,16 @@
             }
         }
     }
-    // Negated so that NaN input also counts as singular.
-    if (!(std::fabs(det) > 1e-12 * bound)) throw QException(QStringLiteral("singular matrix!"));
+    // |det| expressed with the bound's exponent, so that the two mantissas can be compared.
+    const double scaledDet = std::ldexp(std::fabs(det.mantissa), det.exponent - bound.exponent);
+    // Negated so that NaN input also counts as singular. An infinite determinant means that the
+    // elimination overflowed.
+    if (!(scaledDet > 1e-12 * bound.mantissa && std::isfinite(scaledDet)))
+        throw QException(QStringLiteral("singular matrix!"));
+    // A regular matrix of 1e-310 would need 1e310 in its inverse, which a double cannot hold.
+    for (const auto& row : inv.m_m)
+        for (const double v : row)
+            if (!std::isfinite(v)) throw QException(QStringLiteral("singular matrix!"));
     return inv;
 }
 
